The tests that drive the run-time from inside a control callback are hard to follow. What each callback does sits in a free function, away from the test whose expected log depends on it. The callbacks also share state through file-level globals, one of which has to be cleared by hand before use. Each of these tests should state its own callback behaviour and keep its own state, without the repeated callback boilerplate. The scenarios, the expected event logs and the return codes checked today must stay exactly as they are.

The tests built on MemoryDriven swap the callback behind the name "record" and then check what happens when that callback calls back into the run-time. Today the behaviour lives in four free functions, postsDeferred, quits, clicksAgain and timerLogs, and a test names one of them in its bindButton call. To understand an expected log such as "quit quit returned", I have to leave the test, find the function and come back.

The distance has a simple cause. CtrlCallbackPtr is a plain C function pointer with six parameters, so bindButton can only take something that carries no state. Anything the callback needs beyond its arguments therefore has to be a global. gPanel is a global as well: clicksAgain needs a panel handle to click the LED, and although its first argument carries one, bindButton copies the fixture's panel member into gPanel for that one purpose.

The deferred-call scenario pays the most for this. It uses gInCallback, gDeferredSaw, the function deferred and the function postsDeferred, all for a single test. Because gDeferredSaw outlives each test, the test has to clear it before use. Forgetting that would do no harm in one plain run, but with the test repeated in one process the second run would compare "restore after restore after" with "restore after" and fail.

There is also plain repetition. All four callbacks spell out six parameters, yet none of them uses anything other than the control and the event. All four end in return 0, and postsDeferred says it twice. The interesting part of each is a few statements.

I want one forwarding callback in MemoryDriven and a handler that each test passes as a lambda. bindButton stores the handler and registers a captureless lambda under "record"; that lambda converts to CtrlCallbackPtr, passes the control and the event to the handler and returns 0. The handler may capture, so the LED click can use the fixture's panel directly and gPanel goes away.

The stored handler has to be static, because the forwarding callback receives no pointer to the fixture. The void * parameter might look like a way to pass one, but RegisterCtrlCallback takes only a name and a function, so a test has no means of choosing that data. One static member, written only by bindButton, is a much smaller piece of shared state than three globals with different rules.

I considered a narrower handler that runs only on EVENT_COMMIT, since all four callbacks test for it. It does not fit two of them. clicksAgain logs every event it receives, including the LED's left click, and timerLogs has to see EVENT_TIMER_TICK. Passing the control and the event covers all four, and the two commit-only tests keep their own short check. Logging the left click centrally would change "posted" and "quit quit returned", and those logs should stay as they are.

Passing captureless lambdas straight to RegisterCtrlCallback from each test would need no static member. It would still repeat the six parameters, though, and it would leave the deferred-call test's callback unable to capture local state, so its flag and list would have to stay static. That solves only the distance and none of the sharing.

For the deferred call the run-time already offers a route for state: PostDeferredCall takes a void * and hands it to the function. Today that pointer carries the string "restore". I will point it at a local struct that holds the in-callback flag and the list of what the deferred call saw. The record remains "restore inside" or "restore after", and it can only reach the list if the data pointer arrives intact, so the check on the data is kept.

A click on kButton shows that the behaviour holds. The button gets event 3 and then event 1. In the queue-draining test, the present clicksAgain logs "2:3", then "2:1", and queues a left click on kLed, which arrives as "6:3"; the joined log is "2:3 2:1 6:3". With the handler the same two events reach the lambda, the same strings are pushed, and the LED click uses panel, which is the value that gPanel held, so the log is identical. In the deferred test, event 3 returns early, and event 1 posts the call and logs "posted". The deferred call then finds the flag already lowered and records "restore after", as it does today.

Re-entrancy needs a look, because the box test enters the callback a second time. The commit handler logs "box opens" and calls MessagePopup; the popup hook queues a tick, and that tick is dispatched while the first invocation is still on the stack. The forwarding callback then calls the same std::function recursively. That is fine as long as nobody assigns to the stored handler meanwhile, and only bindButton does so, before the click. The log stays "box opens tick 11 box closed".

Lifetime is the other point. After a test ends, the stored handler may hold references to locals that are gone. It is not called in that state: the RuntimeTest set-up registers recordCtrl under "record" again before a panel is loaded, and each MemoryDriven test binds its own handler before it clicks. The struct behind the deferred call is a local too, so a run-time that wrongly delivered the call after the test body would touch a dead object. The test drains the queue with ProcessSystemEvents first and already expects the call to have run by then, so I accept that.

The binding takes effect although the panel is loaded before bindButton runs, because a control's bound function follows a later registration under the same name. The present code relies on the same rule, so nothing changes there. It also means that every control naming "record" reaches the handler, not just the button. The box and LED scenarios depend on that, and the class comment should say so.

The file will now use std::function and std::move by name, so I include <functional> and <utility> directly instead of relying on the run-time header to bring them in. The static inline member needs C++17, which the fixture header already requires through its inline variables. No new test is called for: the existing expectations pin the order of events, the deferred call's timing and the loop's return value of 5, and they should all hold unchanged.

@@ -1,5 +1,8 @@
 // The headless back end: the operator's hand, the queue, boxes and the loop.
 #include "fixture.h"
+
+#include <functional>
+#include <utility>
 
 namespace rtest {
 namespace {
@@ -155,96 +158,68 @@
     EXPECT_TRUE(uir::findPanel(panel)->visible) << "the close box does not close the panel";
 }
 
-// Callbacks that drive the run-time from inside, as the program does.
-int gPanel = 0;
-// Set only while postsDeferred runs. This lets deferred record whether it ran inside the posting
-// callback or after it.
-bool gInCallback = false;
-// What deferred saw, one entry per run. The test clears it before use, since it outlives each
-// test.
-std::vector<std::string> gDeferredSaw;
-
-// Records its data string with " inside" or " after". "restore after" in the test shows the call
-// waited until the posting callback had returned.
-void deferred(void *data)
-{
-    gDeferredSaw.push_back(std::string(static_cast<const char *>(data)) +
-                           (gInCallback ? " inside" : " after"));
-}
-
-// Acts only on the commit. The flag is raised around PostDeferredCall, so a deferred call run from
-// within it would record "inside".
-int postsDeferred(int, int, int event, void *, int, int)
-{
-    if (event != EVENT_COMMIT)
-        return 0;
-    gInCallback = true;
-    PostDeferredCall(deferred, const_cast<char *>("restore"));
-    events.push_back("posted");
-    gInCallback = false;
-    return 0;
-}
-
-// Logs on both sides of QuitUserInterface(5). "quit returned" following "quit" shows that the quit
-// returns to the callback and only ends the loop afterwards.
-int quits(int, int, int event, void *, int, int)
-{
-    if (event == EVENT_COMMIT) {
-        events.push_back("quit");
-        QuitUserInterface(5);
-        events.push_back("quit returned");
-    }
-    return 0;
-}
-
-// Logs each event as control:event. On the commit it queues a left click on the LED of gPanel, an
-// event added to the queue while the queue is being drained.
-int clicksAgain(int, int control, int event, void *, int, int)
-{
-    events.push_back(std::to_string(control) + ":" + std::to_string(event));
-    if (event == EVENT_COMMIT)
-        uir::hand::leftClick(gPanel, kLed);
-    return 0;
-}
-
-// Rebinds the callback name "record", which the button's events reach, and copies the panel handle
-// into gPanel for the free callbacks above.
+// Drives the run-time from inside a callback, as the program does. Each test gives its callback's
+// behaviour as a lambda, which may capture the test's own state.
 class MemoryDriven : public Memory {
 protected:
-    // Binds the button's callback name to another function.
-    void bindButton(CtrlCallbackPtr fn)
+    using Handler = std::function<void(int control, int event)>;
+
+    // Rebinds the callback name "record", which the button's events reach, as do those of the
+    // other controls that name it. The run-time takes only a plain function, so that function
+    // forwards each event to the handler.
+    void bindButton(Handler fn)
     {
-        RegisterCtrlCallback("record", fn);
-        gPanel = panel;
+        handler = std::move(fn);
+        RegisterCtrlCallback("record", [](int, int control, int event, void *, int, int) {
+            handler(control, event);
+            return 0;
+        });
     }
+
+private:
+    static inline Handler handler; // static: the plain function has no fixture to reach
 };
 
 TEST_F(MemoryDriven, DeferredCallRunsAfterThePostingCallbackReturns)
 {
-    bindButton(postsDeferred);
-    gDeferredSaw.clear();
+    // Handed to the deferred call as its data.
+    struct Posting {
+        bool inCallback = false; // set only while the posting callback runs
+        std::vector<std::string> saw; // one entry per run of the deferred call
+    } posting;
+    // Acts only on the commit. The flag is raised around PostDeferredCall, so a deferred call run
+    // from within it would record "inside"; "after" shows the call waited for the return.
+    bindButton([&](int, int event) {
+        if (event != EVENT_COMMIT)
+            return;
+        posting.inCallback = true;
+        PostDeferredCall(
+            [](void *data) {
+                auto *p = static_cast<Posting *>(data);
+                p->saw.push_back(p->inCallback ? "restore inside" : "restore after");
+            },
+            &posting);
+        events.push_back("posted");
+        posting.inCallback = false;
+    });
     uir::hand::click(panel, kButton);
     ProcessSystemEvents();
     EXPECT_EQ(join(events), "posted");
-    EXPECT_EQ(join(gDeferredSaw), "restore after");
-}
-
-int timerLogs(int, int control, int event, void *, int, int)
-{
-    if (event == EVENT_TIMER_TICK)
-        events.push_back("tick " + std::to_string(control));
-    if (event == EVENT_COMMIT && control == kButton) {
-        events.push_back("box opens");
-        MessagePopup("t", "x");
-        events.push_back("box closed");
-    }
-    return 0;
+    EXPECT_EQ(join(posting.saw), "restore after");
 }
 
 // The button's commit opens a message box from inside the callback.
 TEST_F(MemoryDriven, TickDispatchOrderAroundABox)
 {
-    bindButton(timerLogs);
+    bindButton([](int control, int event) {
+        if (event == EVENT_TIMER_TICK)
+            events.push_back("tick " + std::to_string(control));
+        if (event == EVENT_COMMIT && control == kButton) {
+            events.push_back("box opens");
+            MessagePopup("t", "x");
+            events.push_back("box closed");
+        }
+    });
     // The hook answers the box. It queues a tick while the box is open, and "tick 11" landing
     // between "box opens" and "box closed" shows the tick is handled before MessagePopup returns.
     uir::automation().onPopup = [](uir::PopupKind, const std::string &, const std::string &) {
@@ -278,7 +253,13 @@
 // commit. All are handled by the one ProcessSystemEvents call.
 TEST_F(MemoryDriven, EventsQueuedWhileDrainingAreHandled)
 {
-    bindButton(clicksAgain);
+    // Logs each event as control:event. On the commit it queues a left click on the LED, an event
+    // added to the queue while the queue is being drained.
+    bindButton([this](int control, int event) {
+        events.push_back(std::to_string(control) + ":" + std::to_string(event));
+        if (event == EVENT_COMMIT)
+            uir::hand::leftClick(panel, kLed);
+    });
     uir::hand::click(panel, kButton);
     ProcessSystemEvents();
     EXPECT_EQ(join(events), "2:3 2:1 6:3");
@@ -288,7 +269,15 @@
 // QuitUserInterface(5), so the loop returns 5 and nextAction is never called a second time.
 TEST_F(MemoryDriven, LoopRunsActionsUntilQuitAndQuitEndsItAfterTheCallback)
 {
-    bindButton(quits);
+    // Logs on both sides of QuitUserInterface(5). "quit returned" following "quit" shows that the
+    // quit returns to the callback and only ends the loop afterwards.
+    bindButton([](int, int event) {
+        if (event != EVENT_COMMIT)
+            return;
+        events.push_back("quit");
+        QuitUserInterface(5);
+        events.push_back("quit returned");
+    });
     int step = 0;
     uir::automation().nextAction = [&] {
         ++step;
